The PostgreSQL suite reads its long results forwards only. Nothing checks that a recordset gives the right rows when the caller turns back, jumps to a position or searches, although rows already passed may have to be read again from the server. Cover backward walks, including while other statements run on the connection, for every kind of column and with a bound on the memory the rows hold. Cover jumps, a change made after a jump, and searches too. The forward memory test should also keep a memory check under the address sanitizer.

The walk over 3000 documents moves recordset `a` up and recordset `b` down on the same connection, with other statements in between. It ends by expecting 3000 rows counted and `rs.FineRecord(b)` true, and then both recordsets are closed. Every row in it is therefore visited once, in the order in which the server sends it. That is the easy direction, because a row has only to be received and never found again.

The harder direction matters because of how `GestRecordset` describes itself: a large result keeps its key columns and a window of recent rows. A caller that goes back far enough asks for a row whose other values have left the window, so they probably have to be read again by key. A mistake there would give the values of a neighbouring row or a wrong position, and a walk that only goes forwards would not show it.

I extend the existing walk rather than copy it. After the forward loop `n` is 3000, so `UltimoRecord` on both recordsets puts `a` on document 3000 and `b` on document 1. `Precedente` then moves both, and the same relation holds on the way back: `a` reads `n` and `D` followed by `n`, and `b` reads `3001 - n`. The loop ends when `InizioRecord(a)` is true, with `n` expected to be 0 and `b` before its first row as well.

I call `UltimoRecord` explicitly instead of calling `Precedente` from past the end. What `Precedente` does from that state is a legacy convention that I would be assuming, while moving to the last row is a plain documented operation. The test should pin the rows and not that convention.

Writes also have to happen on the way back, since the comment above the test is about statements sharing the connection. The final check expects exactly 3 rows with `Stato` equal to `'S'`, so I must not overwrite those. The backward loop writes `'T'` where `n % 1000 == 250`, which means documents 2250, 1250 and 250, and expects 3 of them. The count of `'S'` rows then keeps its meaning.

Jumps need their own test, because a walk in steps of one never asks for a row far from the current one. The first jump goes to position 1500 just after the query opens, when the rows up to it have probably not all been received. The next go to 0, then 2999, and then to 511, 512 and 513, around the 512 rows that the memory test gives as the window's size. Position 511 must give document 512, with `NumRif` 512 and `RagSoc` `D512`, so an error of one row in either direction fails.

The limits belong to the same test. With 3000 rows the legal positions run from 0 to 2999, and `VaiAPosizione` documents error 3021 outside the rows, so I try -1 and 3000. I do not assert which row is current after the refusal, because the interface does not promise it.

A jump is also where a write could reach the wrong row. The test moves to position 9, sets `Stato` to `'X'` through `Modifica`, `ImpostaValore` and `Aggiorna`, goes to the last row and returns. The recordset must then read `'X'` on document 10. A separate query through `tdb` must find a sum of `NumRif` equal to 10 over the rows with that state, together with a count of 1. The count is needed because a sum alone would also be 10 if documents 1 and 9 had been changed instead.

Searches move the current row by a criterion, and here too the answer can be far away. `CercaPrimo` with `NumRif > 2000` must stop on 2001, and `CercaSuccessivo` with the same criterion on 2002. `CercaPrecedente` with `NumRif < 600` must then go back to 599, and `CercaUltimo` with `NumRif < 2900 And Anno = 2025` must give 2899. From document 700 a forward search for `NumRif < 700` finds nothing, so `NonTrovato` is true and the row stays at 700. I compare `RagSoc` in the case in which it is stored, because I have not checked whether criteria ignore case as the server does for citext.

The test of the column types checks each row inside its forward loop. A second copy of those assertions for the way back would soon differ from the first, so I turn the loop's body into a lambda, `controllaRiga`, which takes the expected row number. Both loops call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a lambda leaves only the lambda. Without that macro the test would go on after a mismatch and print the same failure for row after row. The forward checks stay exactly as they are, and they still run for both values of `corsa`.

Memory needs care. The forward test measures the resident size of the process, and it already gives that up under the address sanitizer, where freed blocks stay in quarantine. In such a build a recordset that kept all 10,000 rows would pass, because only the values and the row count are compared. `MemoriaRighe` reports the bytes that the rows hold, which does not depend on what the allocator keeps, so I compare it with the same limit of 8 MB in the runs marked `limitato`. The resident size check stays beside it, because it also sees what lies outside the recordset's own rows.

For the backward walk over a large result I use `MemoriaRighe` alone. The resident size would also count whatever the client holds while rows are read again, and I have no basis for a limit on that. With 10,000 texts of 2000 characters at two bytes each, keeping everything would take about 40 MB, while 512 such texts take about 2 MB. A limit of 8 MB separates the two with room for the keys. Every 250 rows the test also compares the whole text: row 250 must hold 2000 times the character 65 + 250 % 26, which is `Q`.

Two small helpers keep this readable. One inserts the numbered documents and replaces the insert that the walk had for itself, with the same columns and values, so that test's data does not change. The other checks position, number and name together, so a jump that gives the right number at a wrong position still fails. The walks keep their direct `ASSERT_EQ` calls, because a wrong row there should stop the loop at once instead of failing thousands of times.

I considered moving the backward checks into the runs of the forward memory test. Those runs depend on their order, since one of them is there because the run before it was small, and more statements in between could blur what each run shows. A separate test leaves that sequence alone at the cost of inserting the rows once more. The program itself needs no change, as each expectation rests on what the recordset's interface already states.

@@ -55,6 +55,21 @@
                               QRegularExpression::CaseInsensitiveOption)
         .match(testo)
         .captured(1);
+}
+
+// Writes the documents 1 to righe of 2025, each with its number in RagSoc ("D1", "D2", ...).
+void inserisciDocumenti(TestDb &tdb, int righe)
+{
+    tdb.esegui(u"INSERT INTO FatTest (Anno, NumRif, Stato, RagSoc) SELECT 2025, x, '', 'D' || x "
+               u"FROM generate_series(1, %1) AS x"_s.arg(righe));
+}
+
+// Checks that a recordset of those documents, in their order, stands on the document n.
+void controllaDocumento(const GestRecordset &rs, const QString &r, int n)
+{
+    EXPECT_EQ(n - 1, rs.Posizione(r));
+    EXPECT_EQ(Variant(n), rs.Valore(r, u"NumRif"_s));
+    EXPECT_EQ(Variant(u"D%1"_s.arg(n)), rs.Valore(r, u"RagSoc"_s));
 }
 
 // The keys of a data source on the test server, without its login, as lines of an ODBC file.
@@ -154,14 +169,13 @@
 
 // The server sends the rows of one statement at a time: a walk still receiving rows when another
 // statement runs on its connection (a look-up, a write, another walk) reads them first, and goes
-// on where it was, no row lost or repeated.
+// on where it was, no row lost or repeated, on the way forward and on the way back.
 TEST(GestDatabasePostgres, AWalkGoesOnWhileOtherStatementsRunOnItsConnection)
 {
     TestDb tdb(TestDb::Tipo::Azienda, TestDb::Motore::Postgres);
     if (tdb.percorso().isEmpty())
         return;
-    tdb.esegui(u"INSERT INTO FatTest (Anno, NumRif, Stato, RagSoc) SELECT 2025, x, '', 'D' || x "
-               u"FROM generate_series(1, 3000) AS x"_s);
+    inserisciDocumenti(tdb, 3000);
     GestDatabase db;
     const QString k = db.ApriDatabase(tdb.percorso());
     GestRecordset rs;
@@ -188,15 +202,105 @@
     }
     EXPECT_EQ(3000, n);
     EXPECT_TRUE(rs.FineRecord(b));
+    // The way back, each from its last row, with writes of the same connection in between.
+    rs.UltimoRecord(a);
+    rs.UltimoRecord(b);
+    for (; !rs.InizioRecord(a); rs.Precedente(a), --n) {
+        ASSERT_EQ(Variant(n), rs.Valore(a, u"NumRif"_s));
+        ASSERT_EQ(Variant(u"D%1"_s.arg(n)), rs.Valore(a, u"RagSoc"_s));
+        ASSERT_FALSE(rs.InizioRecord(b));
+        ASSERT_EQ(Variant(3001 - n), rs.Valore(b, u"NumRif"_s));
+        rs.Precedente(b);
+        if (n % 1000 == 250)
+            db.Esegui(k, u"UPDATE FatTest SET Stato = 'T' WHERE NumRif = %1"_s.arg(n));
+    }
+    EXPECT_EQ(0, n);
+    EXPECT_TRUE(rs.InizioRecord(b));
+    EXPECT_EQ(3, tdb.valore(u"SELECT count(*) FROM FatTest WHERE Stato = 'T'"_s).toInt());
     rs.Chiudi(a);
     rs.Chiudi(b);
     EXPECT_EQ(3, tdb.valore(u"SELECT count(*) FROM FatTest WHERE Stato = 'S'"_s).toInt());
 }
 
+// A jump lands on its row, already received or not, near the row last read or far from it, and a
+// change made there goes to that row of the table.
+TEST(GestDatabasePostgres, AJumpInALargeResultLandsOnItsRow)
+{
+    TestDb tdb(TestDb::Tipo::Azienda, TestDb::Motore::Postgres);
+    if (tdb.percorso().isEmpty())
+        return;
+    inserisciDocumenti(tdb, 3000);
+    GestDatabase db;
+    const QString k = db.ApriDatabase(tdb.percorso());
+    GestRecordset rs;
+    const QString r = rs.Apri(db, k, QString(), u"Select * from FatTest order by NumRif"_s);
+    for (const int posizione : {1500, 0, 2999, 511, 512, 513, 1, 2500}) {
+        SCOPED_TRACE(posizione);
+        rs.VaiAPosizione(r, posizione);
+        controllaDocumento(rs, r, posizione + 1);
+    }
+    rs.PrimoRecord(r);
+    controllaDocumento(rs, r, 1);
+    rs.UltimoRecord(r);
+    controllaDocumento(rs, r, 3000);
+    EXPECT_EQ(3000, rs.NumRecord(r));
+
+    rs.VaiAPosizione(r, 9);
+    rs.Modifica(r);
+    rs.ImpostaValore(r, u"Stato"_s, Variant(u"X"_s));
+    rs.Aggiorna(r);
+    rs.UltimoRecord(r);
+    rs.VaiAPosizione(r, 9);
+    controllaDocumento(rs, r, 10);
+    EXPECT_EQ(Variant(u"X"_s), rs.Valore(r, u"Stato"_s));
+    EXPECT_EQ(10, tdb.valore(u"SELECT sum(NumRif) FROM FatTest WHERE Stato = 'X'"_s).toInt());
+    EXPECT_EQ(1, tdb.valore(u"SELECT count(*) FROM FatTest WHERE Stato = 'X'"_s).toInt());
+
+    for (const int fuori : {-1, 3000}) {
+        SCOPED_TRACE(fuori);
+        try {
+            rs.VaiAPosizione(r, fuori);
+            ADD_FAILURE() << "moved outside the rows";
+        } catch (const VbError &e) {
+            EXPECT_EQ(3021, e.number());
+        }
+    }
+}
+
+// A search goes through a large result from the row it starts at, either way, and leaves the
+// current row where it was when no row meets the criterion.
+TEST(GestDatabasePostgres, ASearchInALargeResultFindsItsRowEitherWay)
+{
+    TestDb tdb(TestDb::Tipo::Azienda, TestDb::Motore::Postgres);
+    if (tdb.percorso().isEmpty())
+        return;
+    inserisciDocumenti(tdb, 3000);
+    GestDatabase db;
+    const QString k = db.ApriDatabase(tdb.percorso());
+    GestRecordset rs;
+    const QString r = rs.Apri(db, k, QString(), u"Select * from FatTest order by NumRif"_s);
+
+    rs.CercaPrimo(r, u"NumRif > 2000"_s);
+    EXPECT_FALSE(rs.NonTrovato(r));
+    controllaDocumento(rs, r, 2001);
+    rs.CercaSuccessivo(r, u"NumRif > 2000"_s);
+    controllaDocumento(rs, r, 2002);
+    rs.CercaPrecedente(r, u"NumRif < 600"_s);
+    controllaDocumento(rs, r, 599);
+    rs.CercaUltimo(r, u"NumRif < 2900 And Anno = 2025"_s);
+    controllaDocumento(rs, r, 2899);
+    rs.CercaPrimo(r, u"RagSoc = 'D700'"_s);
+    EXPECT_FALSE(rs.NonTrovato(r));
+    controllaDocumento(rs, r, 700);
+    rs.CercaSuccessivo(r, u"NumRif < 700"_s);
+    EXPECT_TRUE(rs.NonTrovato(r));
+    controllaDocumento(rs, r, 700);
+}
+
 // A recordset keeps a row's values as libpq gave them and makes each when it is read; past its
 // first rows it takes them as the driver makes them. Every kind of column reads the same either
 // way, on a result taken row by row (the shape's first run) and on one taken whole (its next run,
-// a small result), each row its own.
+// a small result), on the way forward and on the way back, each row its own.
 TEST(GestDatabasePostgres, EachKindOfColumnReadsAsTheDriverMakesIt)
 {
     TestDb tdb(TestDb::Tipo::Azienda, TestDb::Motore::Postgres);
@@ -225,9 +329,7 @@
             prima.append(rs.Valore(r, c));
             primaGrezza.append(rs.ValoreGrezzo(r, c));
         }
-        int n = 0;
-        for (; !rs.FineRecord(r); rs.Successivo(r)) {
-            ++n;
+        const auto controllaRiga = [&](int n) {
             ASSERT_EQ(Variant(n), rs.Valore(r, u"Riga"_s)) << corsa;
             for (int i = 0; i < campi.size(); ++i) {
                 const Variant v = rs.Valore(r, campi[i]);
@@ -239,8 +341,17 @@
                     << corsa << ' ' << n << ' ' << campi[i].toStdString();
                 ASSERT_EQ(primaGrezza[i], g) << corsa << ' ' << n << ' ' << campi[i].toStdString();
             }
+        };
+        int n = 0;
+        for (; !rs.FineRecord(r); rs.Successivo(r)) {
+            ++n;
+            ASSERT_NO_FATAL_FAILURE(controllaRiga(n));
         }
         EXPECT_EQ(100, n);
+        for (rs.UltimoRecord(r); !rs.InizioRecord(r); rs.Precedente(r), --n) {
+            ASSERT_NO_FATAL_FAILURE(controllaRiga(n));
+        }
+        EXPECT_EQ(0, n);
         rs.Chiudi(r);
         // The values themselves, as the program reads them.
         EXPECT_EQ(-7.0, prima[0].toDouble());
@@ -318,7 +429,8 @@
 {
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed blocks in its quarantine (256 MB): the resident size no
-    // longer tells what the walk holds. The walk itself still runs and is checked.
+    // longer tells what the walk holds. The walk itself still runs and is checked, and so is the
+    // memory that the recordset counts for its rows.
     constexpr bool memoriaMisurabile = false;
 #else
     constexpr bool memoriaMisurabile = true;
@@ -363,6 +475,9 @@
                 crescita = std::max(crescita, memoriaResidentePg() - base);
             }
         }
+        if (g.limitato) {
+            EXPECT_LT(rs.MemoriaRighe(r), 8 * 1024 * 1024);
+        }
         rs.Chiudi(r);
         EXPECT_EQ(g.righe, n);
         // The recordset's window of 512 whole rows takes about 2 MB of it.
@@ -370,6 +485,34 @@
             EXPECT_LT(crescita, 8 * 1024 * 1024);
         }
     }
+}
+
+// The way back over a large result gives every row again, its long text included, and the
+// recordset still holds only a few of the rows whole.
+TEST(GestDatabasePostgres, AWalkBackOverALargeResultKeepsItsRowsMemoryBounded)
+{
+    TestDb tdb(TestDb::Tipo::Azienda, TestDb::Motore::Postgres);
+    if (tdb.percorso().isEmpty())
+        return;
+    tdb.esegui(u"INSERT INTO FatTest (Anno, NumRif, Stato, Nota) SELECT 2025, x, '', "
+               u"repeat(chr(65 + x % 26), 2000) FROM generate_series(1, 10000) AS x"_s);
+    GestDatabase db;
+    const QString k = db.ApriDatabase(tdb.percorso());
+    GestRecordset rs;
+    const QString r =
+        rs.Apri(db, k, QString(), u"Select NumRif, Nota from FatTest order by NumRif"_s);
+    qsizetype tenute = 0;
+    int n = 10000;
+    for (rs.UltimoRecord(r); !rs.InizioRecord(r); rs.Precedente(r), --n) {
+        ASSERT_EQ(Variant(n), rs.Valore(r, u"NumRif"_s));
+        if (n % 250 == 0) {
+            EXPECT_EQ(Variant(QString(2000, QChar(65 + n % 26))), rs.Valore(r, u"Nota"_s)) << n;
+            tenute = std::max(tenute, rs.MemoriaRighe(r));
+        }
+    }
+    EXPECT_EQ(0, n);
+    // All the texts together would take some 40 MB.
+    EXPECT_LT(tenute, 8 * 1024 * 1024);
 }
 
 // A data source name, as the menu names a server database, opens with the login and password
